The header exports the full annotation keys of the four feature flags, but the tests leave those strings unchecked. A typo in one, or two of them swapped, could go unnoticed and leave a user of the key setting an annotation that its flag does not read. The check that foreign or bare keys are ignored also covers just two of the four flags. Please have the tests pin each exported key to its flag, and show for all four flags that a key which merely resembles the real one leaves every flag at its default.

The annotation key is the contract between whoever annotates a VadiDoda and the accessor that reads the flag. The header exports that key for each of the four flags as a string, from kAnnotationFeatureLumiAgentMaxUnavailable to kAnnotationFeatureLumiAgentPrivileged. KeysCarryThePrefix compares kFeaturePrefix with kPrefix and then checks the key returned by GetFeatureEnableWebhookReinvocationPolicy. It does not touch the exported strings themselves.

That matters because a wrong key fails quietly. The class documentation says that an unreadable flag falls back to its default without a word, and a missing annotation does the same. If an exported string were misspelled, code that annotates a resource through it would see no error, only a flag that stays at its default. The accessors probably read through the same strings, but a test should not rest on that assumption.

The first step is to compare each exported string with kPrefix plus the literal flag name, inside KeysCarryThePrefix. The expected side is spelled out, so it is independent of the constant, in the same way that the prefix is already compared there. Suppose kAnnotationFeatureLumiAgentPrivileged ended in "lumiagent-priviledged". The present lines of KeysCarryThePrefix would still pass, because none of them mentions the constant. The new comparison with kPrefix + "lumiagent-privileged" would fail and print both strings.

The second step is a round trip: store a value under the exported key and read it through the accessor. It overlaps with the string comparison, and I accept that. The comparison says what the key is called, while the round trip says that the accessor listens to it. The existing check of the reinvocation getter has the same two halves, as its comment about the key handed out shows. With the misspelled constant above, the round trip would give false where true is expected.

The values in the round trip have to differ from the defaults, otherwise an ignored annotation would look like a correct read. So I use "6" for the number, where the default is 1, "true" for the two boolean flags and "fail" for the policy. Each object carries a single entry, so a constant that names a different flag also leaves the accessor at its default and fails the test.

Such a test needs an object built from a full key, and WithAnnotation cannot provide it, because it always puts kPrefix in front. Passing an exported key to it would double the prefix. Cutting the prefix off the constant first would hide the very thing under test. I therefore want a sibling helper, WithKey, that takes the key as it is, and WithAnnotation becomes a call to it with kPrefix + flag. The objects that WithAnnotation builds stay the same: one entry under the prefixed name.

FlagUnderAnotherDomainIsIgnored has a related gap. Its map holds the privileged flag under a foreign domain and under its bare name, and the max-unavailable flag under the foreign domain only. The two checks at its end cover just those two accessors. The reinvocation flag and the failure policy do not appear in it at all.

Here is a concrete case. Imagine that the policy lookup accepted a bare key. Under the present map there is no "injection-failure-policy" entry of any form, so the accessor would return "silent" and the test could not notice. Once the map holds {"injection-failure-policy", "fail"}, the same faulty lookup returns "fail" where "silent" is expected. With the program as it stands, the full key is absent, so the result is "silent" and the check passes.

With all four flags in that map, the natural closing check is ExpectDefaults. It contains the two expectations that stand there now, namely false for the privileged flag and 1 for max-unavailable, and it adds false for reinvocation and "silent" for the policy. No check is lost by the replacement, and the four defaults stay written down in a single place.

A foreign domain and a bare name are only two ways to miss a key. Others are a name that is one letter too long or too short, text in front of the prefix, and the prefix with no name after it. A lookup by prefix or by substring, instead of by the whole key, would accept some of these. For each flag I want to run through these forms with a value that would change the result. For max-unavailable, that includes kPrefix + "lumiagent-max-unavailables" holding "5", which must still give 1.

I put these forms in a loop over the flags instead of adding them to the foreign-domain map. In one shared map, a failure would say that some flag was set but not which entry set it. With one entry per object, the trace can name the key. ExpectDefaults is a plain function, so its failures point at lines inside it, and a SCOPED_TRACE with the key is what leads back to the case. Calling ExpectDefaults on each object also shows that a near miss of one flag does not switch on another.

The raw lookup deserves one case with an exported key, because getFeatureFlagRaw takes a full key and the exported strings are the obvious argument. I store " Fail " under the policy key. The raw read must return " Fail " with its blanks and capital intact, while FeatureInjectionFailurePolicy must return "silent", since only the exact text "fail" selects failing. The object is kept in a named variable, because the returned view points into its annotations.

One test already sets two flags and leaves two out to catch an accessor wired to another flag's key, as its comment says. The same idea works with the other pair. With reinvocation at "true" and the policy at "fail", both set through the exported keys, max-unavailable must remain 1 and privileged must remain false. If the privileged accessor read the reinvocation key, this object would turn it on, and the EXPECT_FALSE would fail.

The exported strings are objects with dynamic initialization in another translation unit, so their order relative to this file's globals is not fixed. I therefore use them only inside test bodies, which run after static initialization is done, and keep them out of any namespace-scope constant. What the new checks expect follows from the documented behaviour of the accessors and the lookup, so the program itself needs no change. The opening comment needs a small update, because it names WithAnnotation as the way most tests build their objects and says nothing of the exported keys.

@@ -1,8 +1,10 @@
 /*
  * Checks how the flag accessors turn annotation text into values, and when they fall back to a
- * default. Most tests build a VadiDoda holding one annotation through WithAnnotation, call an
- * accessor and compare; the tables pair a raw text with the value expected from it. Integer texts
- * go through getFeatureFlagInt, while the boolean and policy flags compare the raw text exactly.
+ * default. Most tests build a VadiDoda holding one annotation through WithAnnotation or WithKey,
+ * call an accessor and compare; the value tables pair a raw text with the value expected from it.
+ * Integer texts go through getFeatureFlagInt, while the boolean and policy flags compare the raw
+ * text exactly. The full keys that the header exports are checked as well: each one has to be the
+ * key that its flag is read from.
  */
 #include "pkg/api/v1alpha1/vadidoda/feature_flags.h"
 
@@ -17,12 +19,18 @@
 // separate constructions and a changed prefix is noticed.
 const std::string kPrefix = std::string("feature.") + CERT_OPERATOR_DOMAIN + "/";
 
-// Takes the flag name without its prefix. The new map replaces the whole annotation set, so the
-// object carries this one entry and nothing else.
+// Takes the full annotation key as it is, for the keys that the header exports and for keys that
+// only resemble them. The new map replaces the whole annotation set, so the object carries this one
+// entry and nothing else.
+VadiDoda WithKey(const std::string& key, const std::string& value) {
+  VadiDoda dd;
+  dd.ObjectMeta.Annotations = k8s::metav1::StringMap{{key, value}};
+  return dd;
+}
+
+// Takes the flag name without its prefix; otherwise the same as WithKey.
 VadiDoda WithAnnotation(const std::string& flag, const std::string& value) {
-  VadiDoda dd;
-  dd.ObjectMeta.Annotations = k8s::metav1::StringMap{{kPrefix + flag, value}};
-  return dd;
+  return WithKey(kPrefix + flag, value);
 }
 
 // The result expected when none of the four flags has an annotation, whether the map is absent or
@@ -41,6 +49,12 @@
 
 TEST(FeatureFlags, KeysCarryThePrefix) {
   EXPECT_EQ(std::string(kFeaturePrefix), kPrefix);
+  // The names are spelled out, so that a typo in an exported key is noticed.
+  EXPECT_EQ(kAnnotationFeatureLumiAgentMaxUnavailable, kPrefix + "lumiagent-max-unavailable");
+  EXPECT_EQ(kAnnotationFeatureEnableWebhookReinvocationPolicy,
+            kPrefix + "enable-webhook-reinvocation-policy");
+  EXPECT_EQ(kAnnotationFeatureInjectionFailurePolicy, kPrefix + "injection-failure-policy");
+  EXPECT_EQ(kAnnotationFeatureLumiAgentPrivileged, kPrefix + "lumiagent-privileged");
   EXPECT_EQ(VadiDoda{}.GetFeatureEnableWebhookReinvocationPolicy(),
             kPrefix + "enable-webhook-reinvocation-policy");
   // The key handed out is the one the flag is read from.
@@ -57,9 +71,40 @@
   dd.ObjectMeta.Annotations =
       k8s::metav1::StringMap{{"feature.example.org/lumiagent-privileged", "true"},
                              {"lumiagent-privileged", "true"},
-                             {"feature.example.org/lumiagent-max-unavailable", "5"}};
-  EXPECT_FALSE(dd.FeatureLumiAgentPrivileged());
-  EXPECT_EQ(dd.FeatureLumiAgentMaxUnavailable(), 1);
+                             {"feature.example.org/lumiagent-max-unavailable", "5"},
+                             {"lumiagent-max-unavailable", "5"},
+                             {"feature.example.org/enable-webhook-reinvocation-policy", "true"},
+                             {"enable-webhook-reinvocation-policy", "true"},
+                             {"feature.example.org/injection-failure-policy", "fail"},
+                             {"injection-failure-policy", "fail"}};
+  ExpectDefaults(dd);
+}
+
+// Each flag is set under keys that miss its own by a little. The values differ from the defaults,
+// so a lookup that matched only a part of the key would show.
+TEST(FeatureFlags, SimilarKeysAreIgnored) {
+  struct Case {
+    std::string flag;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"lumiagent-max-unavailable", "5"},
+      {"enable-webhook-reinvocation-policy", "true"},
+      {"injection-failure-policy", "fail"},
+      {"lumiagent-privileged", "true"},
+  };
+  for (const Case& c : cases) {
+    const std::string keys[] = {
+        kPrefix,                                        // no flag name
+        kPrefix + c.flag + "s",                         // one letter too long
+        kPrefix + c.flag.substr(0, c.flag.size() - 1),  // one letter too short
+        "x" + kPrefix + c.flag,                         // text before the prefix
+    };
+    for (const std::string& key : keys) {
+      SCOPED_TRACE("key \"" + key + "\"");
+      ExpectDefaults(WithKey(key, c.value));
+    }
+  }
 }
 
 TEST(FeatureFlags, MaxUnavailableValues) {
@@ -122,6 +167,11 @@
   EXPECT_EQ(dd.getFeatureFlagRaw(kPrefix + "x"), " Mixed Case ");
   EXPECT_EQ(dd.getFeatureFlagRaw(kPrefix + "y"), "");
   EXPECT_EQ(VadiDoda{}.getFeatureFlagRaw(kPrefix + "x"), "");
+  // An exported key serves as the argument too. The text comes back with its blanks and capital,
+  // although the policy accessor makes "silent" of it.
+  VadiDoda flag = WithKey(kAnnotationFeatureInjectionFailurePolicy, " Fail ");
+  EXPECT_EQ(flag.getFeatureFlagRaw(kAnnotationFeatureInjectionFailurePolicy), " Fail ");
+  EXPECT_EQ(flag.FeatureInjectionFailurePolicy(), "silent");
 }
 
 // The comparison neither trims nor folds case, so near misses such as "True" or "true " leave the
@@ -163,6 +213,32 @@
   }
 }
 
+// Writes under the exported keys and reads through the accessors. Every value differs from its
+// flag's default, so an exported key that the accessor does not read is noticed.
+TEST(FeatureFlags, ExportedKeysAreTheOnesRead) {
+  EXPECT_EQ(
+      WithKey(kAnnotationFeatureLumiAgentMaxUnavailable, "6").FeatureLumiAgentMaxUnavailable(), 6);
+  EXPECT_TRUE(WithKey(kAnnotationFeatureEnableWebhookReinvocationPolicy, "true")
+                  .FeatureEnableWebhookReinvocationPolicy());
+  EXPECT_EQ(
+      WithKey(kAnnotationFeatureInjectionFailurePolicy, "fail").FeatureInjectionFailurePolicy(),
+      "fail");
+  EXPECT_TRUE(WithKey(kAnnotationFeatureLumiAgentPrivileged, "true").FeatureLumiAgentPrivileged());
+}
+
+// The pair that EachFlagReadsItsOwnKey leaves out is set here, and the pair set there is left out.
+TEST(FeatureFlags, WebhookFlagsLeaveTheLumiAgentFlagsAlone) {
+  VadiDoda dd;
+  dd.ObjectMeta.Annotations = k8s::metav1::StringMap{
+      {kAnnotationFeatureEnableWebhookReinvocationPolicy, "true"},
+      {kAnnotationFeatureInjectionFailurePolicy, "fail"},
+  };
+  EXPECT_TRUE(dd.FeatureEnableWebhookReinvocationPolicy());
+  EXPECT_EQ(dd.FeatureInjectionFailurePolicy(), "fail");
+  EXPECT_EQ(dd.FeatureLumiAgentMaxUnavailable(), 1);
+  EXPECT_FALSE(dd.FeatureLumiAgentPrivileged());
+}
+
 // Two flags are set and two left out, so an accessor wired to another flag's key would return a
 // wrong value here.
 TEST(FeatureFlags, EachFlagReadsItsOwnKey) {
